The village walk test lifts a villager seven units, runs the template's spawn trigger again and checks that he is sent to the ground. The mission's start has already sent him to that same ground, so a second run that does nothing would still satisfy the checks. The test should pass only on what the second run itself writes. The rule that the trigger leaves men of the first troop alone is stated in a comment but not tested, and it needs its own case on the same mission set-up. The present checks must all stay.

The present test does everything in one body. It loads the sample, starts the walk with one villager of troop 5, finds him, stores his position in stood, lifts him by 7.0f and calls agent_spawned on the hooks. The checks that follow look at his scripted destination. Its own comment says the trigger is "run again", which means the mission's start has probably run it for him once already.

That first run is what weakens the test. The villager starts on the ground, so the first run leaves scripted_destination at 1 and a destination at the point where he stands. The later checks ask for exactly those values. Nothing between the start and the second call resets them, so the checks cannot tell the result of the second run from what was left by the first.

Take a villager who stands at (40, 25, 3), and suppose the second call does nothing. Under the present lines scripted_destination is still 1 and the destination is still (40, 25, 3), so the expectations on x, y and z hold and the test passes, although the lift to z = 10 was never handled. If I first set the flag to 0 and the destination to (-1000, -1000, -1000), the same idle call leaves 0 where 1 is expected and -1000 where 40 is expected, so the test fails as it should. When the trigger works, the destination is (40, 25, 3) again and the test passes.

I want the reset to cover every value the checks read: the flag, scripted_position, the origin of scripted_destination_frame and the origin of position register 1. The register matters as much as the agent's fields, because it belongs to the global script state and may also keep what the first run put there. I write these fields directly instead of calling clear_scripted_destination on the script host. That routine probably clears the flag, but I would have to check whether it touches the two stored positions, and it takes only an agent, so it has no reason to touch the register. The value -1000 only has to differ from any place in the lane by far more than the 1e-3f tolerance.

The second gap is the rule in the comment beside the search for the villager: the trigger sends the men of every troop but the first. No check covers it. The simplest way to pin it down is to give the villager troop 0 for the duration of one trigger run and expect scripted_destination to stay 0. With the reset in place that expectation means something, whereas without it the flag would probably still read 1 from the mission's start and the check would fail for the wrong reason. I prefer this to looking up the player's own agent, because the villager is already known to exist and the only thing that differs from the other case is the troop.

I put his own troop back right after the call. The mission is cleared when the posed_mission goes, and I do not want that step to meet a second man who claims to be of the first troop.

Two cases need the same mission, so the set-up moves into a fixture that keeps the suite's name, SampleVillageWalk. Copying the set-up into a second body would work, but the two copies could drift apart. Defining SetUp outside the class lets its statements stay as they are, and a failed ASSERT there keeps googletest from running the test body, so neither case can dereference a null villager.

Member order needs care. In the present body the sample is loaded first, then the posed_mission is made, then the mission_script_scope, and they are destroyed in reverse. Members are initialised in declaration order and destroyed in reverse as well, so declaring sample, play and scope in that order keeps the sequence. This matters because the scope puts the previous script neighbours back when it ends and holds a host that refers to the mission, so it must end before the mission does. A comment in the class says so, since a later reordering would otherwise look harmless.

The lifted case keeps its name, its 7.0f and each of its expectations, including the message about the destination staying 7 units up. What it pins down is now the second run alone. The new case pins down the exception for the first troop, also with the man lifted by 7.0f, so the troop is the only difference between the two runs. The mission is now started once per case, so the set-up runs twice, which seems a fair price for cases that cannot affect each other.

@@ -33,8 +33,23 @@
   run_statement_block(block, 0);
 }
 
-TEST(SampleVillageWalk, AVillagerLiftedOffTheGroundIsSentToTheGroundUnderHim) {
+// The walk started with one villager in it, standing on the ground.
+class SampleVillageWalk : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void run_spawn_trigger(float height);
+
+  // In this order: the mission needs the sample loaded, and the scope must end
+  // before the mission does.
   test::sample_game& sample = test::the_sample();
+  test::posed_mission play;
+  // Module code reaches this mission, as in the game.
+  mission_script_scope scope{play.m};
+  agent* villager = nullptr;
+  vec3 stood;
+};
+
+void SampleVillageWalk::SetUp() {
   game& g = *g_game;
   campaign_state& cs = sample.campaign->state;
   const int walk = test::index_of_template("village_walk");
@@ -42,10 +57,7 @@
   const int villager_troop = 5;
   ASSERT_GE(walk, 0);
   ASSERT_GE(lane, 0);
-  test::posed_mission play;
   mission& m = play.m;
-  // Module code reaches this mission, as in the game.
-  mission_script_scope scope(m);
   // As the village's menu readies the walk: the lane's entries cleared, a
   // villager of the sample's at entry 1.
   run_operations({{1261, lane}, {1262}, {1263, 1, villager_troop, 0}});
@@ -53,17 +65,29 @@
   ASSERT_NE(m.scene, nullptr);
 
   // The villager (the trigger sends the men of every troop but the first).
-  agent* villager = nullptr;
   for_each_live_agent(m.agents, [&](agent& a) {
     if (villager == nullptr && a.troop == villager_troop) villager = &a;
   });
   ASSERT_NE(villager, nullptr);
-  // He stands on the ground; the spawn trigger, run again with him lifted
-  // seven units into the air (on a roof, say), sends him to the point under
-  // him, down on the ground where he stood.
-  const vec3 stood = villager->position();
-  villager->position() = stood + vec3(0.0f, 0.0f, 7.0f);
-  play.start.hooks->agent_spawned(m, villager->index);
+  stood = villager->position();
+}
+
+// Runs the spawn trigger again with him `height` units above where he stood.
+// The mission's start has sent him to the ground already: that is wiped first,
+// so that the checks see this run's work alone.
+void SampleVillageWalk::run_spawn_trigger(float height) {
+  const vec3 nowhere(-1000.0f, -1000.0f, -1000.0f);
+  villager->ai.scripted_destination = 0;
+  villager->ai.scripted_position = nowhere;
+  villager->scripted_destination_frame.origin = nowhere;
+  g_script_state.position_registers[1].origin = nowhere;
+  villager->position() = stood + vec3(0.0f, 0.0f, height);
+  play.start.hooks->agent_spawned(play.m, villager->index);
+}
+
+TEST_F(SampleVillageWalk, AVillagerLiftedOffTheGroundIsSentToTheGroundUnderHim) {
+  // Seven units into the air: on a roof, say.
+  run_spawn_trigger(7.0f);
 
   EXPECT_EQ(villager->ai.scripted_destination, 1);
   const vec3 to = villager->scripted_destination_frame.origin;
@@ -75,5 +99,14 @@
   EXPECT_NEAR(g_script_state.position_registers[1].origin.z, stood.z, 1e-3f);
 }
 
+TEST_F(SampleVillageWalk, AManOfTheFirstTroopIsNotSent) {
+  // The same man, counted to the first troop while the trigger runs.
+  const std::int32_t own_troop = villager->troop;
+  villager->troop = 0;
+  run_spawn_trigger(7.0f);
+  villager->troop = own_troop;
+  EXPECT_EQ(villager->ai.scripted_destination, 0);
+}
+
 }  // namespace
 }  // namespace hm
